The end-to-end page tests repeat themselves. Every test opens with the same lines that create a server on the bookmarks file and check that it started. The opening of the bookmarks page and the escaped title and URL of one bookmark are also spelled out in several expectations. A change to the start-up or to that bookmark therefore has to be made in several places, and one is easily missed. Please state each of these once. Test names, the server per test and the strictness of every comparison must stay as they are.

All four tests begin with the same two statements: they construct an `e2e::ServerProcess` from `with_file()`, then assert `server.start()` and stream `server.stderr_text()` on failure. Nothing in those statements differs from test to test. They are set-up, not part of what a test checks, and a new test has to copy them correctly before it can say anything of its own.

The expected texts repeat in a similar way. The start tag for the bookmarks page followed by `kContentHeader` is written out in the first test and again in the follow-up form test. The modify page already has `kModifyStart` for exactly this combination, yet the modify page test still builds it from its two parts. The escaped form of one bookmark appears in both listing tests and twice in the update test, the last time with " too" after the title.

For the start-up, a gtest fixture is the natural tool. I name the class `PagesE2e`, which is the suite name the tests already use, so the full test names stay the same and any filter that selects them still works. The server becomes a member called `server`, so the test bodies can go on using that name without change. All four tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` under the same suite name.

The assertion belongs in `SetUp` and not in a helper function or the constructor. `ASSERT_TRUE` returns from the function it stands in, so inside an ordinary helper it would end only the helper, and the test body would continue against a server that never came up. The constructor cannot hold it either, since that macro needs a function returning void. When a fatal failure happens in `SetUp`, gtest skips the body, which is what the present assertion at the top of each body achieves. The stderr text stays attached to the failure; the only difference is that the reported line is the one in `SetUp`.

Isolation between tests must survive this. gtest creates a new fixture object for each test and destroys it afterwards, so an ordinary member gives each test its own `ServerProcess`. I deliberately avoid a static member or `SetUpTestSuite`: that would start fewer servers, but the test that leaves a follow-up form due and the test that rewrites a title would then share state with the others. The server now lives until the fixture is destroyed instead of until the body returns, and in both cases it is gone before the next test starts.

For the texts, I add `kBookmarksStart` next to `kModifyStart`, and `kShownUrl` and `kShownTitle` for the escaped bookmark. The tempting alternative is a small escaping function applied to the raw title and URL. I reject it because the expectations would then depend on a second implementation of the rule they are meant to check, and both could be wrong in the same way. Literals escaped by hand keep the expected bytes independent, and a comment on the constants says so.

The values work out the same. In the last check of the update test, the title argument is now the literal `It&#39;s &lt;b&gt;bold&lt;/b&gt; too`. With the constant it is `kShownTitle + " too"`, and because `kShownTitle` is `It&#39;s &lt;b&gt;bold&lt;/b&gt;`, the concatenation gives those same characters, including the single blank before `too`. `main_url_line` therefore receives equal arguments and returns the same row to search for.

The page openings need a little more care, because two elements of the list passed to `joined` become one. Today the modify page test passes the start tag and then `kContentHeader`; afterwards it passes `kModifyStart`, which is the two concatenated in that order. The result is equal as long as `joined` puts nothing between its elements, which is probably the case, since the expected value is compared with an entire answer. That is worth checking in its body. In the follow-up form test the parts are already joined with `+`, so `kBookmarksStart + main_header` is the same prefix.

Some repetition I leave alone. The submitted query in the update test and the raw line expected back in the bookmarks file are other forms of the same title, and showing each form literally is the purpose of that test. The argument order also matters there: `update_url_line` takes the title before the URL, the reverse of `main_url_line` and `modify_url_line`. All of these are strings, so a swap would compile, and I have to keep `kShownTitle` first in that call.

No new test is needed, because the program's behaviour is not touched and the existing comparisons already pin it down. What has to hold is that the same four tests exist under the same names and that each keeps every check it has now. The `server.running()` checks stay in the bodies that have them. Moving them into a `TearDown` would also run them after a failed start, adding a second failure that says nothing new.

@@ -41,18 +41,31 @@
 // The whole answer to an accepted form: it carries no page, only the request to load the modify
 // page again.
 const std::string kReload = "<vyr cmd='reload_request' url='vyr:/bm/modify'>";
+// What an answer with the bookmarks page or with a modify page begins with.
+const std::string kBookmarksStart = start_tag("vyr:/bm/") + kContentHeader;
 const std::string kModifyStart = start_tag("vyr:/bm/modify") + kContentHeader;
 
-TEST(PagesE2e, AnyOtherUrlGetsTheBookmarksPage) {
-  e2e::ServerProcess server(with_file());
-  ASSERT_TRUE(server.start()) << server.stderr_text();
+// The z.example line of kFile as a page must show it. Both texts are escaped by hand, so that the
+// tests do not lean on the escaping they check.
+const std::string kShownUrl = "http://z.example/?a=1&amp;b=2";
+const std::string kShownTitle = "It&#39;s &lt;b&gt;bold&lt;/b&gt;";
+
+// Gives each test a server of its own, already started on kFile: gtest makes a new fixture object
+// for every test. A failed assertion in SetUp keeps the test body from running.
+class PagesE2e : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.start()) << server.stderr_text(); }
+
+  e2e::ServerProcess server{with_file()};
+};
+
+TEST_F(PagesE2e, AnyOtherUrlGetsTheBookmarksPage) {
   const std::string answer = open_url("vyr:/bm/");
   // Sections keep the order of the file, not of their titles, and URLs are grouped under their
   // section: z.example comes first although a1.example precedes it in the file. The orphan names
   // section 5, which the file does not define, so it has no row.
   EXPECT_EQ(answer, joined({
-                        start_tag("vyr:/bm/"),
-                        kContentHeader,
+                        kBookmarksStart,
                         main_header,
                         main_sections_start,
                         main_link_row(0, "Zeta news"),
@@ -60,7 +73,7 @@
                         main_sections_end,
                         main_column_break,
                         heading_row(0, "Zeta&nbsp;news"),
-                        main_url_line("http://z.example/?a=1&amp;b=2", "It&#39;s &lt;b&gt;bold&lt;/b&gt;"),
+                        main_url_line(kShownUrl, kShownTitle),
                         main_section_end,
                         heading_row(1, "Alpha"),
                         main_url_line("http://a1.example/", "A one"),
@@ -71,16 +84,13 @@
   EXPECT_TRUE(server.running());
 }
 
-TEST(PagesE2e, ModifyUrlGetsTheModifyPage) {
-  e2e::ServerProcess server(with_file());
-  ASSERT_TRUE(server.start()) << server.stderr_text();
+TEST_F(PagesE2e, ModifyUrlGetsTheModifyPage) {
   const std::string answer = open_url("vyr:/bm/modify");
   // URL keys follow the lines of the file: a1 is 1, z is 2, the orphan 3 and a2 is 4. The orphan
   // is not shown but still uses up its key. The generation is taken from the answer itself, so the
   // test fixes its place in the page, not its value.
   EXPECT_EQ(answer, joined({
-                        start_tag("vyr:/bm/modify"),
-                        kContentHeader,
+                        kModifyStart,
                         with_generation(modify_header, generation_in(answer)),
                         modify_sections_start,
                         modify_link_row(0, "Zeta news"),
@@ -88,7 +98,7 @@
                         modify_sections_end,
                         modify_column_break,
                         heading_row(0, "Zeta&nbsp;news"),
-                        modify_url_line(2, "http://z.example/?a=1&amp;b=2", "It&#39;s &lt;b&gt;bold&lt;/b&gt;"),
+                        modify_url_line(2, kShownUrl, kShownTitle),
                         modify_section_end,
                         heading_row(1, "Alpha"),
                         modify_url_line(1, "http://a1.example/", "A one"),
@@ -102,11 +112,9 @@
 
 // The form owed after add_sec must outlast a bookmarks page, an added bookmark and a chat, then be
 // served once; the modify request after it gets the ordinary page again.
-TEST(PagesE2e, AFollowUpFormIsDueOnceAcrossOtherRequests) {
-  e2e::ServerProcess server(with_file());
-  ASSERT_TRUE(server.start()) << server.stderr_text();
+TEST_F(PagesE2e, AFollowUpFormIsDueOnceAcrossOtherRequests) {
   ASSERT_EQ(open_url("vyr:/bm/modify?operation=add_sec&submit=submit."), kReload);
-  EXPECT_TRUE(open_url("vyr:/bm/").starts_with(start_tag("vyr:/bm/") + kContentHeader + main_header));
+  EXPECT_TRUE(open_url("vyr:/bm/").starts_with(kBookmarksStart + main_header));
   EXPECT_NE(e2e::exchange("<vyr cmd='add_bookmark' url='http://new.example/' title='New'>"), "");
   // A chat keeps the connection open; the page request on it closes it.
   const int fd = e2e::connect_server();
@@ -126,9 +134,7 @@
 
 // Follows one title through all its forms: raw in the file, escaped in the update form,
 // form-encoded in the submitted query, then raw in the file again.
-TEST(PagesE2e, ATitleComesBackFromTheUpdateFormAsItWas) {
-  e2e::ServerProcess server(with_file());
-  ASSERT_TRUE(server.start()) << server.stderr_text();
+TEST_F(PagesE2e, ATitleComesBackFromTheUpdateFormAsItWas) {
   ASSERT_EQ(open_url("vyr:/bm/modify?operation=modify&submit=submit.&url2=on"), kReload);
   const std::string update = open_url("vyr:/bm/modify");
   // On this page the generation sits in the footer, next to the end of the form, while the modify
@@ -138,7 +144,7 @@
                                update_header,
                                subtitle_row("Update&nbsp;titles:"),
                                update_list_start,
-                               update_url_line(2, "It&#39;s &lt;b&gt;bold&lt;/b&gt;", "http://z.example/?a=1&amp;b=2"),
+                               update_url_line(2, kShownTitle, kShownUrl),
                                update_list_end,
                                with_generation(update_footer, generation_in(update)),
                            }));
@@ -149,9 +155,7 @@
   // stored. Section and URL stay as they were.
   EXPECT_NE(server.read_home_file(".morvu/bm.txt").find("s0 http://z.example/?a=1&b=2 It's <b>bold</b> too\n"),
             std::string::npos);
-  EXPECT_NE(open_url("vyr:/bm/").find(main_url_line("http://z.example/?a=1&amp;b=2",
-                                                    "It&#39;s &lt;b&gt;bold&lt;/b&gt; too")),
-            std::string::npos);
+  EXPECT_NE(open_url("vyr:/bm/").find(main_url_line(kShownUrl, kShownTitle + " too")), std::string::npos);
 }
 
 }  // namespace
